In the JUnit report, the system-out element for captured output is written out separately for passed and failed cases, and the passed branch tests the same output condition twice. Remove this repetition so the two outcomes cannot drift apart. The generated XML must stay identical.

The switch in junit_document builds the same system-out line in two places, once for Outcome::Passed and once for Outcome::Failed, with the same indentation, escaping and closing tag. The Passed branch also decides twice whether output is shown. It first tests show_output and r->captured to choose between a self-closing testcase and one with children, and then tests them again before writing the output. The outer condition therefore has to predict what the inner code will write. If a passed case ever gets another child element, both parts must change together, or the child is silently lost behind a self-closing tag.

I put the element in one helper, add_system_out, next to add_reruns and with the same parameters. It writes nothing when captured is empty, just as add_reruns writes nothing when there are no failed attempts. For a passed case I then collect the children in a local string and choose the closing form by whether that string is empty. Moving only the system-out line into a helper would leave the predicting condition in place, and that condition is the more fragile half. The show_output test stays in the Passed branch, because a failed case includes its output regardless of that setting.

Take a passed case with no failed attempts whose captured output is "hi". With show_output true, the present code ends the opening tag, writes <system-out>hi</system-out> on its own line and closes the testcase. The new code collects that same line in body, finds it non-empty and produces the same text. With show_output false, both versions end the element with "/>", since body stays empty.

A passed case with a failed attempt always gets at least one rerunFailure in body, so it keeps its long form even without output. The order of reruns before system-out is also kept. The document goes to the console format and to the JUnit file reporter alike, so tests should compare exact text: a passed case with and without show_output, one with a failed attempt and no output, and a failed case with empty and non-empty captured. The only cost is a short-lived string per passed case, which is negligible in a document that is built whole in memory anyway.

@@ -34,6 +34,12 @@
   return r.outcome == Outcome::Failed && (r.crashed || r.timed_out);
 }
 
+// The case's captured output as its system-out; nothing when there is none.
+void add_system_out(std::string& xml, const CaseResult& r) {
+  if (r.captured.empty()) return;
+  xml += "      <system-out>" + escaped_xml(r.captured) + "</system-out>\n";
+}
+
 // The attempts that failed before the last one, each as a rerunFailure.
 void add_reruns(std::string& xml, const CaseResult& r) {
   for (const FailedAttempt& a : r.failed_attempts) {
@@ -62,18 +68,13 @@
            "\" name=\"" + escaped_xml(r->test_case->name) + "\" time=\"" +
            format_seconds(r->duration, 3) + "\"";
     switch (r->outcome) {
-      case Outcome::Passed:
-        if ((show_output && !r->captured.empty()) || !r->failed_attempts.empty()) {
-          xml += ">\n";
-          add_reruns(xml, *r);
-          if (show_output && !r->captured.empty()) {
-            xml += "      <system-out>" + escaped_xml(r->captured) + "</system-out>\n";
-          }
-          xml += "    </testcase>\n";
-        } else {
-          xml += "/>\n";
-        }
+      case Outcome::Passed: {
+        std::string body;
+        add_reruns(body, *r);
+        if (show_output) add_system_out(body, *r);
+        xml += body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n";
         break;
+      }
       case Outcome::Ignored:
         xml += ">\n      <skipped/>\n    </testcase>\n";
         break;
@@ -86,9 +87,7 @@
         xml += ">\n      <" + std::string(element) + " type=\"" + type + "\" message=\"" +
                escaped_xml(r->message) + "\"/>\n";
         add_reruns(xml, *r);
-        if (!r->captured.empty()) {
-          xml += "      <system-out>" + escaped_xml(r->captured) + "</system-out>\n";
-        }
+        add_system_out(xml, *r);
         xml += "    </testcase>\n";
         break;
       }
